CarManager answers several questions about which car is behind, ahead or nearest, and it spells out the distance comparison again for most of them. The two sorts repeat the same ordering, the search for the nearest car exists twice, and the elimination rule has its own loop for the car that is furthest back. The treatment of ties is therefore decided separately in each place and can drift apart. Please have these queries share one definition of the ordering and of the nearest-car search. Results, tie-breaking and the order of returned cars must stay as they are.

All the places I want to touch ask about the same quantity, `moveLen`, but they ask in different ways. `GetCarMoveSortList` and `GetPreCarList` each pass `std::stable_sort` an identical lambda around `CompareList`. `GetPlayerRank` compares `moveLen` directly, `RuleWeedout` walks an index to find the smallest value, and `UpdateOpponentTips` and `GetNearestCar` each keep their own best car and best gap while looping over `carMoveList`.

None of these is wrong today. The weakness is that the tie rule is implied by a `<`, a `>` or a `>=` in each loop. A tie matters here: in `RuleWeedout` it decides whether the player goes out, and in `GetPlayerRank` it decides which place the player gets. Someone who changes one comparison has no hint that the other places depend on the same convention.

`CompareList` already is the shared three-way comparison, so I build on it. A file-local `IsBehind(a, b)` returns true when `CompareList(a, b)` is less than 0, which means that `a` has covered strictly less distance than `b`. "Ahead" needs no second function, because it is the same question with the arguments swapped. Two tied cars are not behind each other, and a car is never behind itself.

Two more helpers rest on that. `SortByDistance` is the stable ascending sort, and it carries the comment about tied cars not swapping between calls. `FindNearest` returns the car with the smallest absolute gap to a given car, among those that a predicate admits. The predicate is the one real difference between the two existing searches: the HUD tip wants cars behind the player, while `GetNearestCar` wants any car but the one asked about.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing from the object except the list that is passed in, and `CompareList` is a public static function, so the class declaration can stay as it is. I also leave `CompareList` itself alone and correct only its comment, because the sorts will reach it through `IsBehind` and no longer directly.

The HUD tip needs the most care. The present loop starts at index 1 to skip the player and then skips every car whose `moveLen` is at least the player's. The second test already excludes the player, since a car's distance is never less than itself. `carMoveList` is documented to hold the player at index 0, so dropping the index rule changes nothing for a list in that order. Only a list with some other car in front would differ, because the present loop ignores that car, and the documented order rules this out.

The gap is the other point to check there. The loop computes it as the player's distance minus the opponent's, whereas `FindNearest` uses `std::fabs` on the difference in the opposite direction. For a car behind the player both give the same positive number. I then compute the gap once more for the chosen car, because the following condition and the tip need it. With no car behind, the gap is 0 and the null test hides the tip, as it does now.

As an example, take the player at 500 and opponents at 470, 490 and 530, in that list order. The present tip loop takes 470 with a gap of 30, replaces it by 490 with a gap of 10, and skips 530. With `IsBehind` as the predicate, `FindNearest` admits 470 and 490 and returns 490, and the recomputed gap is again 10. `GetNearestCar` for the player also admits 530, whose gap is 30, and still returns the car at 490 in both forms.

`GetPreCarList` can become simpler as well as shorter. Today it collects every other car, sorts them all, and then filters out those that are not ahead while it copies. If I collect only the cars for which `IsBehind(playerCar, c)` holds, the sort handles fewer cars and the result is just the first few of them. The separate `c != playerCar` test goes away too, since `playerCar` is not behind itself.

With `playerCar` at 500, the others at 450, 520, 610 and 700 and a `preCount` of 2, the present code sorts all four, skips 450 and stops after 520 and 610. The new code collects 520, 610 and 700, and copies the first two, so the answer is the same. Filtering before a stable sort does not change the relative order of tied cars. For the count I use `std::clamp` between 0 and the number of cars ahead, so a `preCount` of -1 still gives an empty list and a `preCount` of 10 gives all three.

I keep both `sortCarList` and `targetCarList`. Sorting in `targetCarList` and cutting it short would need only one of them, but `sortCarList` would then remain as a member without a job. The function still returns a reference to `targetCarList`, which `PropControl` iterates over directly, so that caller gets the same list in the same order.

In `RuleWeedout`, `std::min_element` with `IsBehind` does what the index loop does. It returns the first of several equal elements, just as the strict comparison in the loop keeps the earlier car. If the player and the second car both stand at 300 and the rest are further along, the player is chosen either way, because the player comes first in the list. The early return for an empty list stands directly above, so dereferencing the result is safe.

That search now yields an iterator, so the later erase can take it directly and needs no index arithmetic or cast to `long`. An iterator is stricter than an index, as it would go stale if the list changed in between. Before the erase, the rule deactivates the car and calls `ShowWeedOut`. Neither probably touches `weedoutCarList`, and the old index would also have pointed at the wrong car if one of them did.

The tests should pin down ties more than plain cases. The existing ones already expect a tie to count the player ahead in `GetPlayerRank`, and `GetNearestCar` to follow list order when a car 100 behind ties with one 100 ahead. I would also want a tie for last place in an elimination race, a `GetPreCarList` call with two cars level ahead of the player, and a tip with two equally distant cars behind. All of these should pass both before and after the change, since it is meant to leave every answer alone.

@@ -38,6 +38,37 @@
 #include "ui/GamePlayerUIControllor.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The one ordering by distance covered: true when `a` has covered strictly less than `b`. A car is
+// never behind itself, and of two tied cars neither is behind the other.
+bool IsBehind(const CarMove* a, const CarMove* b) { return CarManager::CompareList(a, b) < 0; }
+
+// Puts the car that is furthest back first. The stable sort keeps list order between equal
+// distances, so repeated calls do not swap tied cars.
+void SortByDistance(std::vector<CarMove*>& cars) {
+    std::stable_sort(cars.begin(), cars.end(), IsBehind);
+}
+
+// The car with the smallest absolute gap to `from` among those that `accept` admits, or null if it
+// admits none. The strict comparison keeps the earlier car on a tie.
+template <typename Accept>
+CarMove* FindNearest(const std::vector<CarMove*>& cars, const CarMove* from, Accept accept) {
+    CarMove* best = nullptr;
+    float bestGap = 0.0f;
+    for (CarMove* c : cars) {
+        if (!accept(c)) continue;
+        const float gap = std::fabs(c->moveLen - from->moveLen);
+        if (!best || gap < bestGap) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // In a test the ids and the goal already set on the object are kept. Otherwise playerCarID has to
 // be read first, because the endless opponents are built from its level. A level that throws is
@@ -403,12 +434,10 @@
     if (playerUseTime < totalUseTime) return;
     totalUseTime += weedoutTime;
     if (weedoutCarList.empty()) return;
-    // The strict comparison keeps the earlier car on a tie. The player is first in the list, so a
-    // tie for last place puts the player out.
-    size_t last = 0;
-    for (size_t i = 1; i < weedoutCarList.size(); ++i)
-        if (weedoutCarList[i]->moveLen < weedoutCarList[last]->moveLen) last = i;
-    CarMove* car = weedoutCarList[last];
+    // min_element returns the earliest of tied cars. The player is first in the list, so a tie for
+    // last place puts the player out.
+    const auto last = std::min_element(weedoutCarList.begin(), weedoutCarList.end(), IsBehind);
+    CarMove* car = *last;
     if (car == playerCarMove) {
         // The size still includes the player, so this is the player's place. Of five cars, going
         // out second (4 left) loses and going out third (3 left) wins.
@@ -419,7 +448,7 @@
     }
     car->gameObject()->SetActive(false);
     if (DropItemManage::Instance) DropItemManage::Instance->ShowWeedOut(car->carId);
-    weedoutCarList.erase(weedoutCarList.begin() + static_cast<long>(last));
+    weedoutCarList.erase(last);
     Eliminate(car);
     // The player's own exit returned above, so the one car left here is the player.
     if (weedoutCarList.size() <= 1) {
@@ -468,23 +497,15 @@
     }
 }
 
-// Finds the smallest gap among the cars behind the player; index 0 is skipped as the player's. The
-// tip shows for gaps above 5 and below tipsMinDistance, and is hidden otherwise.
+// Finds the nearest car behind the player; the player's own car is never behind itself. The tip
+// shows for gaps above 5 and below tipsMinDistance, and is hidden otherwise.
 void CarManager::UpdateOpponentTips() {
     GamePlayerUIControllor* hud = GamePlayerUIControllor::Instance.get();
     if (!hud) return;
     const CarMove* p = playerCarMove;
-    const CarMove* nearest = nullptr;
-    float gap = 0.0f;
-    for (size_t i = 1; i < carMoveList.size(); ++i) {
-        const CarMove* o = carMoveList[i];
-        if (o->moveLen >= p->moveLen) continue;
-        const float g = p->moveLen - o->moveLen;
-        if (!nearest || g < gap) {
-            nearest = o;
-            gap = g;
-        }
-    }
+    const CarMove* nearest =
+        FindNearest(carMoveList, p, [p](const CarMove* c) { return IsBehind(c, p); });
+    const float gap = nearest ? p->moveLen - nearest->moveLen : 0.0f;
     if (!nearest || gap <= 5.0f || gap >= tipsMinDistance) {
         hud->HideOpponentTips();
         return;
@@ -524,7 +545,7 @@
     if (!playerCarMove) return 1;
     int rank = 1;
     for (const CarMove* c : carMoveList)
-        if (c->moveLen > playerCarMove->moveLen) ++rank;
+        if (IsBehind(playerCarMove, c)) ++rank;
     return rank;
 }
 
@@ -533,8 +554,8 @@
     if (GameData::Instance) GameData::Instance->SetRank(finalRank);
 }
 
-// Three-way comparison by distance covered; both pointers must be valid. The sorts below use "less
-// than 0" as their ordering.
+// Three-way comparison by distance covered; both pointers must be valid. IsBehind turns "less than
+// 0" into the ordering that the sorts and searches of this file share.
 int CarManager::CompareList(const CarMove* x, const CarMove* y) {
     if (x->moveLen < y->moveLen) return -1;
     if (x->moveLen > y->moveLen) return 1;
@@ -544,43 +565,27 @@
 std::vector<CarMove*> CarManager::GetCarMoveSortList() const {
     std::vector<CarMove*> out = carMoveList;
     out.insert(out.end(), eliminatedCarList.begin(), eliminatedCarList.end());
-    // The stable sort keeps list order between equal distances, so repeated calls do not swap tied
-    // cars.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CarMove* a, const CarMove* b) { return CompareList(a, b) < 0; });
+    SortByDistance(out);
     return out;
 }
 
-// After the ascending sort the first car beyond playerCar is the nearest one ahead. With playerCar
-// at 500, the others at 450, 520, 610 and 700 and a preCount of 2, the result is 520 and 610. A
-// preCount of 0 or less gives an empty list.
+// Only the cars ahead of playerCar are collected, so the ascending sort puts the nearest of them
+// first. With playerCar at 500, the others at 450, 520, 610 and 700 and a preCount of 2, the result
+// is 520 and 610. A preCount of 0 or less gives an empty list.
 const std::vector<CarMove*>& CarManager::GetPreCarList(const CarMove* playerCar, int preCount) {
     sortCarList.clear();
     for (CarMove* c : carMoveList)
-        if (c != playerCar) sortCarList.push_back(c);
-    std::stable_sort(sortCarList.begin(), sortCarList.end(),
-                     [](const CarMove* a, const CarMove* b) { return CompareList(a, b) < 0; });
-    targetCarList.clear();
-    for (CarMove* c : sortCarList) {
-        if (static_cast<int>(targetCarList.size()) >= preCount) break;
-        if (c->moveLen > playerCar->moveLen) targetCarList.push_back(c);
-    }
+        if (IsBehind(playerCar, c)) sortCarList.push_back(c);
+    SortByDistance(sortCarList);
+    const int count = std::clamp(preCount, 0, static_cast<int>(sortCarList.size()));
+    targetCarList.assign(sortCarList.begin(), sortCarList.begin() + count);
     return targetCarList;
 }
 
-// Compares absolute gaps, so a car close behind beats one further ahead.
+// Cars on both sides are admitted, so a car close behind beats one further ahead.
 CarMove* CarManager::GetNearestCar(const CarMove* playerCar) const {
-    CarMove* best = nullptr;
-    float bestGap = 0.0f;
-    for (CarMove* c : carMoveList) {
-        if (c == playerCar) continue;
-        const float g = std::fabs(c->moveLen - playerCar->moveLen);
-        if (!best || g < bestGap) {
-            best = c;
-            bestGap = g;
-        }
-    }
-    return best;
+    return FindNearest(carMoveList, playerCar,
+                       [playerCar](const CarMove* c) { return c != playerCar; });
 }
 
 // The seconds are added to the expired deadline and not to the current time. Distances and lap
